The tables of drawings and texts for the rooms of stages 1 to 12 accept rows that cannot work. A text row without its Japanese entry still compiles and leaves that text empty. A repeated key or picture name compiles too, as does a picture name with a space in it, which a line of the asset list cannot name as one word. Such slips should stop the build at the table that holds them, with a message saying which rule was broken, rather than surface later in the generated pictures. Tables that are correct today must keep their rows, order and contents.

Both tables are plain constexpr arrays of aggregates, and the compiler accepts any row whose fields have the right types. That is the whole of the present protection. `Words` is four `std::string_view` members, so a row that stops after the Korean text is legal C++, and the missing `ja` member becomes an empty view. At most a compiler warning points at it, depending on the flags. The existing comment already says that the compiler cannot notice a key that differs from the one the drawing code uses, but the mistakes inside a table are a different matter, because everything needed to find them stands in the array itself.

Three kinds of slip matter here. The first is an incomplete text row, which would probably give a picture with a blank label in one language only, the sort of fault that is easy to miss when looking at the English pack. The second is a repeated key or name. The lookups return a single result for a name, so one of the two rows is unreachable, and which one depends on how the search runs. The third is an art name that the list cannot express. A list line has the form "FILE WxH art NAME [ARG ...]", where '#' starts a comment and '|' introduces the description, so a name containing a space or one of those characters cannot be asked for as it is written.

Since the arrays are constexpr, I can check all of this with `static_assert` directly below each table. The failure then appears where the row was typed, before the asset generator is even linked. A check inside `earlyRoomArt()` or `earlyRoomWords()` would be the other natural place, but it would run on every call, would need a way to report errors from functions that simply return a span, and would say nothing until somebody ran the tool.

A static assertion has a fixed message, which is awkward in a table as long as `kArt`: "two rows share a name" does not say which rows. I therefore let the helpers return the index of the first offending row, or the number of rows when there is none, and compare that with `std::size` of the table. Compilers that print the values of a failed comparison then show the row's index, and the others still give the rule. Plain bool helpers would be slightly shorter but would throw that information away.

Two helpers cover the four checks. `firstFailing` takes a table and a predicate for one row, and it serves both `isComplete` for texts and `hasListName` for drawings. `firstRepeated` takes a table and a pointer to the member that rows are looked up by, so the same loop compares `Words::key` in one table and `Art::name` in the other. It is quadratic, but for tables of this size that is a small amount of constant evaluation, and sorting a copy first would lose the row's position.

Take the text table with its second row cut to `{"menu.next", "NEXT STAGE", "다음 스테이지"}`. Under the present lines it compiles and `ja` is empty. Under the new ones `isComplete` is true for row 0 and false for row 1, so `firstFailing` returns 1, which differs from the table's size of 2, and the build stops. If that row is complete but its key is typed as `piano.start`, `firstRepeated` also returns 1. With the table as it stands, both functions return 2 and nothing changes.

For the drawings, renaming `nextbutton` to `next button` compiles today and leaves a picture that no single word of the list can match. With the check, `find_first_of` finds the space, `hasListName` is false for that row, and the assertion fails. An empty name is refused by the same predicate. Text keys need no such restriction on characters, because code asks for them as strings and they never pass through the list, so I only require them to be non-empty and distinct.

Some things stay outside these checks on purpose. A name used by two different modules cannot be seen from here; that belongs to a test that walks all four modules, and `ArtKitTest.cpp` already loops over them. I also do not test `draw` against a null pointer, since some sanitizer builds refuse to treat a function address comparison as a constant expression, and a check that breaks such a build would cost more than it gives. Nor do I forbid two names for one function, which can be a legitimate alias.

No runtime test can pin down a failed `static_assert`, so the checks are exercised by the build itself, and the tests that go through the spans should pass unchanged because no row is touched. Two comments need adjusting: the one on the text table should separate the mismatch that is still undetected from the row errors that are now caught, and the one on `earlyRoomArt()` should say that a new row has to pass the checks first.

@@ -5,15 +5,60 @@
 #include "tools/assetgen/kit/ArtCall.h"
 #include "tools/assetgen/kit/Words.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace {
+
+// The checks of the tables below, made while compiling. Each search returns the index of the first
+// faulty row, or the number of rows when there is none: a compiler that prints the two sides of a
+// failed static_assert then tells which row to look at.
+template <typename Row, std::size_t N>
+constexpr std::size_t firstFailing(const Row (&rows)[N], bool (*passes)(const Row&)) {
+    std::size_t row = 0;
+    while (row < N && passes(rows[row])) {
+        ++row;
+    }
+    return row;
+}
+
+// The first row whose `name` an earlier row has already.
+template <typename Row, std::size_t N>
+constexpr std::size_t firstRepeated(const Row (&rows)[N], std::string_view Row::*name) {
+    for (std::size_t row = 1; row < N; ++row) {
+        for (std::size_t earlier = 0; earlier < row; ++earlier) {
+            if (rows[row].*name == rows[earlier].*name) {
+                return row;
+            }
+        }
+    }
+    return N;
+}
+
+// A text left out of a row is an empty one to the compiler, not an error.
+constexpr bool isComplete(const Words& row) {
+    return !row.key.empty() && !row.en.empty() && !row.ko.empty() && !row.ja.empty();
+}
+
+// The asset list names a drawing by one word; '|' and '#' have a meaning of their own there.
+constexpr bool hasListName(const Art& row) {
+    return !row.name.empty() && row.name.find_first_of(" \t\r\n|#") == std::string_view::npos;
+}
 
 // Each row holds a key, then the English, Korean and Japanese text. Drawing code asks for a text
 // by its key, so a key changed here must be changed wherever it is used; the compiler cannot
-// notice a mismatch between two strings.
+// notice a mismatch between the table and its users. Missing texts and repeated keys it does
+// notice, by the checks below the table.
 constexpr Words kWords[] = {
     {"piano.start", "START", "시작", "スタート"},
     {"menu.next", "NEXT STAGE", "다음 스테이지", "次のステージ"},
 };
+
+static_assert(firstFailing(kWords, isComplete) == std::size(kWords),
+              "a row of kWords lacks its key or one of its three texts");
+static_assert(firstRepeated(kWords, &Words::key) == std::size(kWords),
+              "two rows of kWords share a key");
 
 // Pairs the word that names a picture with the function that draws it. The rooms:: prefix matters:
 // drawWardrobe and drawPressShade also exist outside the namespace, as front end drawings. Their
@@ -72,10 +117,15 @@
     {"nextbutton", rooms::drawNextButton},
 };
 
+static_assert(firstFailing(kArt, hasListName) == std::size(kArt),
+              "a name in kArt is not a single word of the asset list");
+static_assert(firstRepeated(kArt, &Art::name) == std::size(kArt),
+              "two rows of kArt share a name");
+
 }  // namespace
 
-// The span takes its length from the array, so a new row is included without further changes, and
-// it stays valid for the whole run.
+// The span takes its length from the array, so a new row that passes the checks above is included
+// without further changes, and it stays valid for the whole run.
 std::span<const Art> earlyRoomArt() {
     return kArt;
 }
